Computing the echoes of a train costs more than it has to. The work grows with the square of the echo count and is repeated for each relaxation time of a matrix, yet much of it goes into coherences that are zero at a pulse by construction, or that are dephased too far to come back before the last echo. Please make the phase graph follow just the coherences that can still contribute, so that long trains and repeated matrix builds get cheaper in time and memory. The echo values must stay as they are, for odd and even echo counts alike.

The function echoes() runs a PhaseGraph through half a spacing, a pulse and another half spacing for each echo. The graph keeps three arrays indexed by the order k, in units of the dephasing of half a spacing, and both wait() and refocus() loop over all orders from 0 to used_. That upper bound grows by one per half spacing until it reaches the echo count, and then stays there until the end. So the cost is quadratic in the echo count, with a larger constant than the physics needs.

The first waste is parity. The graph starts with order 0 only, and each half spacing moves the transverse coherences by exactly one order. A pulse comes after an odd number of half spacings, so ahead_ and behind_ hold zeros at all even orders there. The stored part is created only by a pulse and is not shifted by wait(), so it lives at odd orders too. Every second pass through the loop in refocus() therefore mixes three zeros.

The second waste is the tail. The comment in echoes() already says that an order above the halves that are left is in no echo any more, but the code uses this only to cap the arrays at the order count. The same argument holds at each later pulse with a smaller bound, because fewer halves remain. From the middle of the train onwards, the present loop keeps updating orders that cannot be back in phase by the last echo.

I want to use both facts in the graph itself. If it describes the state only at the pulses, the entry m can stand for the order 2m + 1, and the even orders need no storage. Two half spacings then become one step between neighbouring pulses, which shifts the transverse entries by one and yields the echo halfway. That echo is what the lowest entry of behind_ becomes after half a spacing. It then dephases again and is the new lowest entry of ahead_.

The bound on the live entries follows from counting. If left_ pulses are still to come, including the one the graph is about to meet, then 2 * left_ - 1 half spacings lie between that pulse and the last echo. The order 2m + 1 needs 2m + 1 of them to return, so only entries with m below left_ matter. At the start one entry is occupied, and each step can occupy one more, so the live count is the smaller of live_ + 1 and left_. The stored part obeys the same bound, since it has to become transverse first and then needs just as many halves.

A small case shows that nothing is lost. Take a flip angle of 90 degrees, a spacing of 0.01 s, T2 of 0.05 s, t1 of 1 s and two echoes. The first echo is 0.5 * exp(-0.2), about 0.409365. The second is 0.25 * exp(-0.4) + 0.5 * exp(-0.2) * exp(-0.01), about 0.572872, where the second term is the stimulated echo. The present loops give these values after 2 order updates in the first pulse and 3 in the second. With live entries only, each pulse updates one entry and the two values are the same.

For a longer train, take 56 echoes. Today refocus() treats 2n orders at pulse n up to pulse 28, and 57 orders at each of the remaining 28 pulses, which makes 2408 updates. With the live entries, the count rises from 1 to 28 and falls back to 1, which makes 812. That is about a third, and the decay and shift loops shrink as well, because one pass now covers a whole spacing. Each array needs 29 values instead of 58.

The saving matters because echoes() runs once per relaxation time in echoMatrix(), and the flip angle code builds such a matrix for a given train, probably once for each angle that it tries. I could instead let one graph carry all relaxation times together, which might vectorise better. That would keep the useless orders, though, and would make the rotation harder to read. Cutting the orders is the simpler gain, and it also reaches callers that ask for single decays.

The values should not move, not even in the last digits if I can avoid it. It is tempting to fold two halves into one factor exp(-spacing / T2), but that rounds differently from multiplying by the half factor twice. I keep the grouping transverse_ * (transverse_ * x), and likewise for along_, so each retained coherence goes through the same products as now. The rotation formulas stay as they are. Only a compiler that fuses multiplications and additions differently could still cause a difference, and that would be at rounding level.

The array size deserves care. The live count peaks at (pulses + 1) / 2 in integer division, and the shift of behind_ reads one entry beyond the live ones, so the arrays need one more value than that peak. While the live count grows, the entry read there has never been written and is still zero. Once the count shrinks, that entry was live at the preceding pulse and holds a valid value. Entries that drop out keep old numbers, but the live count does not grow again after it has started to fall.

Two boundary counts need a look. After the last pulse left_ becomes 0 and so does live_, so the loop that shifts ahead_ must not start from live_ - 1 in an unsigned type. Running m from live_ down while it is above 1, and writing entry m - 1, avoids the wrap. For a count of 0 the arrays still have one value, the constructor can set the first entry, and the loop in echoes() does not run, so the result is an empty vector as before.

The order of calls in echoes() changes with this. The constructor has to place the graph at the first pulse, half a spacing after the excitation, so it needs both decay factors and has to come after they are computed. There ahead_ starts with transverse and behind_ with zero, which is what the present code reaches after its first wait(). Each echo is then one refocus() followed by one wait() that returns it. The separate echo() accessor has no purpose left, because order 0 is no longer part of the stored state.

For tests, the most telling check is that the first echoes do not depend on how many are asked for. The count now decides which entries are dropped, so a bound that is too tight would show up as a wrong late echo in a short train. I would compare trains of 1, 2, 5 and 6 echoes with the beginning of one of 56, at an angle well below 180 degrees. The two values of the 90 degree example make a good fixed point, and the existing checks at 180 degrees and on the first echo should hold unchanged.

@@ -12,54 +12,70 @@
 
 namespace {
 
-/// The coherences of order k = 0, 1, ... in units of the dephasing of half a spacing, of a train
-/// whose magnetisation lies along the axis of its pulses. There all are real: `ahead` that of F(k),
+/// The coherences of a train whose magnetisation lies along the axis of its pulses, as a pulse
+/// finds or leaves them. In units of the dephasing of half a spacing only odd orders occur there,
+/// so the entry m = 0, 1, ... is the order k = 2m + 1. All are real: `ahead` that of F(k),
 /// `behind` that of F(-k), both along the pulses' axis, `stored` that along the field.
 class PhaseGraph {
  public:
-  PhaseGraph(double flip, std::size_t orders)
-      : ahead_(orders + 2, 0.0), behind_(orders + 2, 0.0), stored_(orders + 2, 0.0) {
+  /// At the first of `pulses` pulses, half a spacing after the excitation. `transverse` and `along`
+  /// are what half a spacing leaves of a coherence across and along the field.
+  PhaseGraph(double flip, double transverse, double along, std::size_t pulses)
+      : ahead_((pulses + 1) / 2 + 1, 0.0),  // the most that are live, and a 0 behind them
+        behind_(ahead_),
+        stored_(ahead_),
+        transverse_(transverse),
+        along_(along),
+        left_(pulses) {
     const double half = 0.5 * flip * std::numbers::pi / 180.0;
     sinSquared_ = std::sin(half) * std::sin(half);
     cosSquared_ = 1.0 - sinSquared_;
     sine_ = std::sin(2.0 * half);
     cosine_ = 1.0 - 2.0 * sinSquared_;
-    ahead_[0] = behind_[0] = 1.0;
+    ahead_[0] = transverse;
   }
 
-  /// Half a spacing: all decay, and the transverse ones dephase by one order.
-  void wait(double transverse, double along) {
-    for (std::size_t k = used_ + 1; k > 0; --k) {
-      ahead_[k] = transverse * ahead_[k - 1];
+  /// The spacing up to the next pulse: all decay over both halves, and the transverse ones dephase
+  /// by one entry. Returns the echo halfway, order 0, to which the first of `behind` comes back and
+  /// from which it dephases again as the first of `ahead`.
+  double wait() {
+    const double echo = transverse_ * behind_[0];
+    // From the next pulse 2 * left_ - 1 halves remain to the last echo. The order 2m + 1 takes
+    // 2m + 1 of them to come back: the entries from left_ on are in no echo any more.
+    --left_;
+    live_ = std::min(live_ + 1, left_);
+    for (std::size_t m = live_; m > 1; --m) {
+      ahead_[m - 1] = transverse_ * (transverse_ * ahead_[m - 2]);
     }
-    for (std::size_t k = 0; k <= used_; ++k) {
-      behind_[k] = transverse * behind_[k + 1];
-      stored_[k] *= along;
+    ahead_[0] = transverse_ * echo;
+    for (std::size_t m = 0; m < live_; ++m) {
+      behind_[m] = transverse_ * (transverse_ * behind_[m + 1]);
+      stored_[m] = along_ * (along_ * stored_[m]);
     }
-    ahead_[0] = behind_[0];
-    used_ = std::min(used_ + 1, ahead_.size() - 2);
+    return echo;
   }
 
   /// A rotation by the flip angle about the axis of the echoes (Weigel, J. Magn. Reson. Imaging 41,
   /// 266, 2015, at a phase of 90 degrees).
   void refocus() {
-    for (std::size_t k = 0; k <= used_; ++k) {
-      const double ahead = ahead_[k];
-      const double behind = behind_[k];
-      const double stored = stored_[k];
-      ahead_[k] = cosSquared_ * ahead + sinSquared_ * behind + sine_ * stored;
-      behind_[k] = sinSquared_ * ahead + cosSquared_ * behind - sine_ * stored;
-      stored_[k] = cosine_ * stored - 0.5 * sine_ * (ahead - behind);
+    for (std::size_t m = 0; m < live_; ++m) {
+      const double ahead = ahead_[m];
+      const double behind = behind_[m];
+      const double stored = stored_[m];
+      ahead_[m] = cosSquared_ * ahead + sinSquared_ * behind + sine_ * stored;
+      behind_[m] = sinSquared_ * ahead + cosSquared_ * behind - sine_ * stored;
+      stored_[m] = cosine_ * stored - 0.5 * sine_ * (ahead - behind);
     }
   }
-
-  double echo() const { return ahead_[0]; }
 
  private:
   std::vector<double> ahead_;
   std::vector<double> behind_;
   std::vector<double> stored_;
-  std::size_t used_ = 0;  ///< the highest order that may be above 0
+  double transverse_;
+  double along_;
+  std::size_t left_;      ///< the pulses to come, with the one that the graph is at
+  std::size_t live_ = 1;  ///< so many entries may differ from 0 and still come into an echo
   double sinSquared_ = 0.0;
   double cosSquared_ = 0.0;
   double sine_ = 0.0;
@@ -73,17 +89,13 @@
 }  // namespace
 
 std::vector<double> echoes(const EchoTrain& train, double spacing, double T2, std::size_t count) {
-  // A coherence of an order above the halves that are left is in no echo any more: the order
-  // `count` is the highest that comes back.
-  PhaseGraph graph(train.flip, count);
   const double transverse = std::exp(-0.5 * spacing / T2);
   const double along = std::exp(-0.5 * spacing / train.t1);
+  PhaseGraph graph(train.flip, transverse, along, count);
   std::vector<double> result(count);
   for (double& echo : result) {
-    graph.wait(transverse, along);
     graph.refocus();
-    graph.wait(transverse, along);
-    echo = graph.echo();
+    echo = graph.wait();
   }
   return result;
 }
